The hand-over tests guard their event loops with a five-second limit so that a step that is never served cannot hang the suite. The limit only ends the loop. The test then joins a worker that still waits for its step, so the suite hangs anyway. In the nested-loop test, the nested loop's failure code is also lost. A step left unserved by an event loop should end in an ordinary failed check. The test of a pending step should also be certain that the step is queued before serving begins, instead of relying on a short sleep.

guardLoop promises to end a loop that would otherwise hang the suite when a step is never served. It does end the loop: after 5000 ms it calls loop.exit(1). What it cannot do is release the worker, because runOnUiThread is synchronous and returns only when its step has run. Both event-loop tests that start their own worker go straight from exec to worker.join(), and that join is where the suite would stop.

Take the exception test with a hand-over whose wake-up event is never delivered. Under the present lines, loop.exec() returns 1 after the guard fires, and EXPECT_EQ records a failure. Then worker.join() waits for a thread that is itself waiting for the user-interface thread. No event loop runs during a join, so neither side can move. The recorded failure is followed by a hang, which is exactly what the guard was written to prevent.

The nested test has the same problem and one more. Its handler calls nested.exec() and ignores the result, then calls outer.quit(), which is the same as outer.exit(0). If the nested guard fires, nested.exec() returns 1, but outer.exec() can still return 0 and its check passes. Only ranInNested would show the failure, and the test never reaches that check because worker.join() comes first.

The hand-over already has the operation that is needed here. serveUntil runs pending and arriving steps directly on the user-interface thread until a condition is true, without any event loop. It exists for waiting on a worker that may be in the middle of a hand-over. If the tests end their workers this way, a step that the loop missed is served late, the worker returns, and the join completes.

I put this in a small TStepWorker class in the test file's anonymous namespace. It runs a body on a thread, sets ended_ when the body returns and then calls wake(), which is how the interface asks a worker to finish. Its finish() calls serveUntil on that flag and joins afterwards. The destructor calls finish() too, so leaving the scope early cannot destroy a joinable std::thread, and the joinable check makes a second call harmless. The thread member is declared last, so the flag and the hand-over reference are initialized before the worker can touch them.

Detaching the worker after a timeout would also avoid the hang, but I reject it. The bodies capture locals by reference, including the hand-over, so a detached thread could touch destroyed objects during a later test. Calling processEvents before the join is no better, since it depends on the very event delivery that has just failed. Serving the queue directly depends only on the queue itself.

Serving late must not turn a failure into a pass. In the exception test, the late step still throws EAppError and caught still becomes "step failed", so that check alone would succeed. The loop result has already been compared by then, though, and it is 1 instead of 0, so the test fails as it should. For this reason finish() comes after the check on exec and not before it.

In the nested test, the position of finish() matters for lifetime as well. The step calls nested.quit(), and nested is a local of the timer handler. If the worker were finished after outer.exec(), a late step would use a loop that no longer exists. So the worker becomes a local of the handler, declared after nested, and finish() runs before the handler returns. Calling quit() on a loop that has already returned from exec has no effect that this test depends on.

inNested is set to false before finish(), so a step that runs only there records ranInNested as false. The handler then calls outer.exit(nestedResult). With a step that no loop serves, nested.exec() returns 1, outer.exec() also returns 1, and ranInNested is false, so both checks fail and the test ends. With a working hand-over, the step quits the nested loop with 0, the outer loop returns 0, and ranInNested is true.

The third test has a different weakness. Its worker sets queued to true before it calls runOnUiThread, so the flag only says that the worker is about to queue something. The test then sleeps for 10 ms and states in a comment that the step is now waiting in the queue. Suppose the scheduler pauses the worker for 30 ms right after queued = true. The sleep ends first, and serveUntil starts with an empty queue. The step arrives while serveUntil is already waiting, served becomes 1, and the test passes without ever covering the case in its name.

A longer sleep would only make that less likely and would slow every run. The queue already has a suitable hook: onStepQueued is virtual and is called on the worker after the step was queued. TWatchedHandOver overrides it, calls the TQtUiHandOver version first so the wake-up event is still posted, and only then sets its flag. When the test sees the flag, the step is in the queue and the base class has done its part. In the 30 ms example, the test now simply keeps yielding until the step is queued.

The waiting loop also stops when the worker has ended. Without that, a hand-over that wrongly ran the step on the worker without queueing it would leave the test spinning forever. With it, EXPECT_TRUE(handOver.stepQueued()) reports the fault. I also check that served is 0 before serving begins, which pins down that the step is pending. Reading the plain int there is safe in the correct case, because the step can only run on this thread once serveUntil is called. If the worker ended early instead, the atomic flag orders its write before the read.

I keep the explicit serveUntil call in that test, since serveUntil is what the test is about, and let finish() do the join afterwards. The condition is already true at that point, so the extra serveUntil inside finish() has nothing to wait for. The final processEvents check stays and gains a firmer basis, because the wake-up for the step was certainly requested before the step was served directly. This does not protect against a serveUntil that never serves anything, as the tests have no other safe way to release a blocked worker.

With the sleep gone, the chrono literals and their header have no use in this file, while the new class needs functional and utility. The production classes need no change, because the fault is in how the tests end. To confirm the failure path by hand, one can temporarily make the watched hand-over's override skip the base call and use that class in the two event-loop tests. Both should then fail after about five seconds and let the suite continue.

@@ -12,10 +12,9 @@
 #include <QTimer>
 
 #include <atomic>
-#include <chrono>
+#include <functional>
 #include <thread>
-
-using namespace std::chrono_literals;
+#include <utility>
 
 namespace {
 
@@ -25,11 +24,66 @@
     return *QCoreApplication::instance();
 }
 
-// Ends a loop that would otherwise hang the suite when a step is never served.
+// Ends a loop, with 1, that would otherwise hang the suite when a step is
+// never served. The worker still waits for its step then: TStepWorker::finish
+// lets it go.
 void guardLoop(QEventLoop& loop)
 {
     QTimer::singleShot(5000, &loop, [&loop] { loop.exit(1); });
 }
+
+// A worker thread that hands steps over. A plain join would never return
+// while the worker waits for a step that no event loop served.
+class TStepWorker {
+public:
+    TStepWorker(IUiHandOver& handOver, std::function<void()> body)
+        : handOver_(handOver), thread_([this, body = std::move(body)] { run(body); })
+    {
+    }
+    ~TStepWorker() { finish(); }
+    TStepWorker(const TStepWorker&) = delete;
+    TStepWorker& operator=(const TStepWorker&) = delete;
+
+    bool ended() const { return ended_.load(); }
+
+    // On the user-interface thread: serves the steps still waiting until the
+    // body has ended, then joins. Check the loop's result before, since a
+    // step served here was missed by the loop.
+    void finish()
+    {
+        if (!thread_.joinable()) return;
+        handOver_.serveUntil([this] { return ended(); });
+        thread_.join();
+    }
+
+private:
+    void run(const std::function<void()>& body)
+    {
+        body();
+        ended_ = true;
+        handOver_.wake();
+    }
+
+    IUiHandOver& handOver_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
+// Tells when a step is in the queue and its wake-up event was posted.
+class TWatchedHandOver : public TQtUiHandOver {
+public:
+    bool stepQueued() const { return stepQueued_.load(); }
+
+protected:
+    void onStepQueued() override
+    {
+        TQtUiHandOver::onStepQueued();
+        stepQueued_ = true;
+    }
+
+private:
+    std::atomic<bool> stepQueued_{false};
+};
 
 }  // namespace
 
@@ -41,25 +95,25 @@
     guardLoop(outer);
     bool ranInNested = false;
     bool inNested = false;
-    std::thread worker;
     QTimer::singleShot(0, &outer, [&] {
         // A modal dialog opened by an earlier step: the next hand-over must
         // be served by its loop, not wait for the outer one.
         QEventLoop nested;
         guardLoop(nested);
-        worker = std::thread([&] {
+        TStepWorker worker(handOver, [&] {
             handOver.runOnUiThread([&] {
                 ranInNested = inNested;
                 nested.quit();
             });
         });
         inNested = true;
-        nested.exec();
+        const int nestedResult = nested.exec();
         inNested = false;
-        outer.quit();
+        // The step uses the nested loop, so the worker ends before it goes.
+        worker.finish();
+        outer.exit(nestedResult);
     });
     EXPECT_EQ(outer.exec(), 0);
-    worker.join();
     EXPECT_TRUE(ranInNested);
 }
 
@@ -70,7 +124,7 @@
     QEventLoop loop;
     guardLoop(loop);
     std::string caught;
-    std::thread worker([&] {
+    TStepWorker worker(handOver, [&] {
         try {
             handOver.runOnUiThread([] { throw EAppError("step failed"); });
         } catch (const EAppError& e) {
@@ -79,27 +133,22 @@
         QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     });
     EXPECT_EQ(loop.exec(), 0);
-    worker.join();
+    worker.finish();
     EXPECT_EQ(caught, "step failed");
 }
 
 TEST(QtHandOver, stopWhileAStepIsPendingServesItWithoutAnEventLoop)
 {
     application();
-    TQtUiHandOver handOver;
-    std::atomic<bool> queued{false};
-    std::atomic<bool> ended{false};
+    TWatchedHandOver handOver;
     int served = 0;
-    std::thread worker([&] {
-        queued = true;
-        handOver.runOnUiThread([&] { ++served; });
-        ended = true;
-        handOver.wake();
-    });
-    while (!queued) std::this_thread::yield();
-    std::this_thread::sleep_for(10ms);  // the step is now waiting in the queue
-    handOver.serveUntil([&] { return ended.load(); });
-    worker.join();
+    TStepWorker worker(handOver, [&] { handOver.runOnUiThread([&] { ++served; }); });
+    // A worker that ended without queueing its step must not keep us here.
+    while (!handOver.stepQueued() && !worker.ended()) std::this_thread::yield();
+    EXPECT_TRUE(handOver.stepQueued());
+    EXPECT_EQ(served, 0);  // no event loop runs: the step waits in the queue
+    handOver.serveUntil([&] { return worker.ended(); });
+    worker.finish();
     EXPECT_EQ(served, 1);
     // The wake-up event posted for the step finds nothing left to do.
     QCoreApplication::processEvents();
